Let a dialog template ask for the user's message box font. The platform's template format reserves point size 0x7FFF for this, and nothing follows that value in the font section. Today `build_dialog_template` writes the face name after it anyway, so the template does not match the format and the returned length counts bytes that do not belong there. When the stored point size is 0x7FFF, the template should end with the point size, and the returned length should agree. Templates with any other point size must come out as they do now.

`build_dialog_template` ends by writing the point size with `put16` and then the face with `put_widened`, whatever the point size is. That is right for an ordinary font such as 8 point "MS Sans Serif". It is wrong for the one reserved size in the platform's template format: 0x7FFF means the user's message box font, and no face name follows it. The present code has no notion of that value, so it treats it as a very large font size.

The effect today is mild but real. The header describes these templates as having no items, so the dialog manager probably takes the right font and never looks at the stray face. Still, the returned length is the distance from `buffer` to the final `at`, so it includes the face. Anything that copies, compares or extends the template by that length works with bytes that are not part of the format. A caller also has to pass a face argument, a name or null, that means nothing.

Take `pointSize` 0x7FFF with the face "MS Sans Serif". The present lines write the bytes FF 7F, then thirteen 16-bit characters and a zero unit, which is 28 further bytes. The new lines write FF 7F and stop, so the returned length is 28 smaller. With `pointSize` 8 and the same face, both write 08 00 followed by the same 28 bytes, and the length does not change.

I want the choice in a small helper, `put_font`, beside the other writers in the unnamed namespace. It writes the size, returns at once if that size is the reserved one, and otherwise writes the face as before. Passing a `faceLength` of zero for the reserved size would be a smaller change, but it would not be enough: `put_widened` always ends with a zero unit, so two bytes would still follow the size. The face has to be skipped as a whole, terminator included.

The comparison should use the value that ends up in the template, not the full `int32_t`. The field holds 16 bits, so a `pointSize` of 0x17FFF is stored as 0x7FFF, and whoever reads the template sees the reserved size. If I compared the untruncated argument, that input would still get a face after the reserved value. Masking once and using the result for both the store and the test keeps the two in agreement. A `pointSize` of -1 is stored as 0xFFFF, which is not the reserved value, so its face is still written.

I do not want a new parameter or a separate function for this. The signature is shared with the dialog code, the tests and the fuzz target, and the format already expresses the request through the point size. Using the platform's own value leaves the existing calls compiling as they are, and the function's interface does not grow. The size of the buffer needs no attention either, because the new path only ever writes less than the present one.

The style argument stays the caller's business. A reader takes the font section into account only when the style includes DS_SETFONT, and `dialog_style` is documented as adding that bit. I leave the writer independent of the style, since existing tests build templates with a style of 0 and probably depend on the font being written there. The comments do need to record the new case: the one at the top explains how the template is written, and a caller should find the reserved size described at the function itself.

A test should pin down that 0x7FFF with a non-empty face ends the template at the bytes FF 7F, with the returned length pointing just past them. The same call with a null face should give an identical result, because the face is not used there. 0x17FFF should behave like 0x7FFF, while 0x7FFE and 0x8000 should still be followed by the widened face and its zero unit. Filling the buffer with a marker byte beforehand would also show that nothing is written beyond the returned length.

@@ -1,6 +1,8 @@
 // How the template is written: fields stored little-endian byte by byte, so
 // no alignment is needed, and every text byte zero-extended to a 16-bit unit,
-// so 0xE9 becomes U+00E9 whatever the code page.
+// so 0xE9 becomes U+00E9 whatever the code page. The font comes last: a point
+// size and a face, or the reserved point size 0x7FFF alone, which selects the
+// user's message box font.
 #include "toolkit/dialog_template.h"
 
 namespace vornelle {
@@ -8,6 +10,10 @@
 namespace {
 
 const char DIALOG_BLANK_TITLE[] = " ";
+
+// The point size the format reserves for the user's message box font. A reader
+// expects no face after it.
+const uint32_t DIALOG_MESSAGE_FONT_SIZE = 0x7FFF;
 
 // Little-endian stores, so the template needs no particular alignment here.
 uint8_t* put16(uint8_t* at, uint32_t value) {
@@ -32,6 +38,18 @@
     return length;
 }
 
+// The font section, in one of its two forms:
+//   point size, face, zero unit    a font chosen by name
+//   0x7FFF                         the user's message box font
+// The form follows from the 16 bits that are stored, since they are all that a
+// reader of the template sees: 0x17FFF is stored as 0x7FFF and gets no face.
+uint8_t* put_font(uint8_t* at, int32_t pointSize, const char* face, uint32_t faceLength) {
+    uint32_t storedSize = (uint32_t)pointSize & 0xFFFF;
+    at = put16(at, storedSize);
+    if (storedSize == DIALOG_MESSAGE_FONT_SIZE) return at;
+    return put_widened(at, face, faceLength);
+}
+
 }  // namespace
 
 const char* dialog_title(const char* title, uint32_t* length) {
@@ -51,6 +69,9 @@
     return result;
 }
 
+// A pointSize of 0x7FFF asks for the user's message box font. The face is then
+// not used and may be null; the template ends with the point size, and the
+// length returned counts nothing after it.
 uint32_t build_dialog_template(uint8_t* buffer, const char* title, uint32_t titleLength,
                                uint32_t style, uint32_t extendedStyle, int32_t x, int32_t y,
                                int32_t width, int32_t height, const char* face, int32_t pointSize) {
@@ -70,8 +91,7 @@
     at = put16(at, 0);  // no menu
     at = put16(at, 0);  // the platform's dialog class
     at = put_widened(at, title, titleLength);
-    at = put16(at, (uint32_t)pointSize);
-    at = put_widened(at, face, faceLength);
+    at = put_font(at, pointSize, face, faceLength);
     return (uint32_t)(at - buffer);
 }
 
